Some About box, About Help and step-recording tests can pass, or fail misleadingly, without looking at what they name. A modal box of the wrong class is closed without a word, so a start that brings up a stray box still looks clean, and the paused-song test accepts any box as the About box. The step-recording test passes if its steps are never reached, and its note check depends on the last note of that pitch. Unexpected boxes should fail the test and identify themselves, and the recording test should require exactly one added eighth.

The tests here drive the whole program, and most of what they check happens while a modal box is open. The handler given to WhenModalShown is the only code that sees that box, so whatever it ignores is lost to the test. I look at what each handler does with a box it does not expect, and then at what the step-recording test does with its result.

Four handlers cast the modal to the class they want and, when the cast gives null, run `return modal.close(), void();`. Closing is right, because an open modal box would keep the run waiting. Saying nothing is wrong. The test then goes on as if no box had appeared, or it fails later at a check that does not mention the stray box.

The start-up cases show this best. Their handler increments `boxes` only for a CAboutDlg. If an ordinary start brought up some other dialog, the handler would close it, `boxes` would stay 0 and `closesByItself` would keep its initial value. The comparison after the run probably expects just that for a start without a box, so the case would pass although the user had to dismiss a dialog.

The test with the playing song has the opposite weakness. Its handler makes no cast at all: it reads `IsPaused()` while any modal is open and closes that modal. The test is about the About box pausing the song for its chime, so a different box that happened to open while the song was paused would satisfy `pausedWhileOpen`.

I put the cast and the refusal into one template, ExpectedBox. It returns the box as the requested class. Otherwise it records a failure with the class name from the meta-object and the window title, closes the box and returns null. The handlers then need only a plain null check and return, and the remark about the comma with `void()` has nothing left to explain.

I considered a flag in each test for a wrong box, checked after the run. That means one more variable and one more expectation per test, and the flag would still not say which box it was. ADD_FAILURE is non-fatal and needs no return from the function, so it works inside a helper that returns a pointer. The handler finishes normally, the box is closed, and the run can end.

In the start-up cases the same handler serves several stored counts, so a failure from the helper alone would not say which start was at fault. A SCOPED_TRACE with `c.previous` inside the handler adds that number to the message. It belongs inside the handler because the helper reports from there.

The step-recording test has a different gap. Its checks on the step position and on the recorded note both stand inside the body passed to RunProgramOnVirtualTimer. That body runs only once the main frame is shown. If the program returned before that point, none of these expectations would be evaluated, and a googletest test without a failed expectation passes. The comment at the top of the tests already describes the better habit, which is to copy values out during the run and compare them afterwards.

So I keep the outcome in variables outside the body: whether the track dialog was answered, how far the step position moved, and the lengths of the notes of pitch 72 before and after the take. Their initial values cannot satisfy the comparisons. Without a run, `trackChosen` is false, `stepMoved` is 0 instead of 48, and the set after the take is empty where one entry of 48 is expected. The ASSERT checks inside the body stay where they are, because the steps after them depend on them.

The note check itself has a logic error. The loop assigns `found = note->GetDuration() == 48` for every note-on of pitch 72, so each match overwrites the previous answer. Suppose the track holds two such notes with lengths 96 and then 48: `found` ends as true, although a wrongly long note is there too. With lengths 48 and then 96 it ends as false, although the eighth was recorded. The same two notes give opposite results depending on their order.

Stopping at the first match of 48 would remove the dependence on order, but it would still accept a take that recorded the key twice, or once correctly and once with a wrong length. What the test means is that one key press adds one eighth. I therefore collect the lengths into a `std::multiset`, once before the step-time command and once after the transport has stopped, and expect the second set to equal the first with one 48 added.

With no note of pitch 72 beforehand and one recorded eighth, the sets are {} and {48}, and the check passes. If the take leaves {48, 96}, the check fails in either order, and googletest prints both sets. Comparing with the state before the take also means that the song may already contain pitch 72 without upsetting the result. WriteScaleSong writes four rising quarter notes at 96 ticks a quarter, and the test should not have to know their pitches.

The order of reading matters in two places. The first set has to be taken before `OnCommand(kStepTimeRecordCommand)`, while the track is still as the file gave it. The step position has to be read before `StopRecorderAndPlayer()`, as it is today, because stopping finishes the take and may move the position. The walk over the track keeps its present form, including the test that skips note-offs, so each note is counted once.

Nothing in the program changes, and no check is dropped. The position check still demands 48 ticks, now as a difference and after the run. What the tests newly pin down is that a box of the wrong class fails them by name, that the pause is observed under the About box itself, that the track dialog really was answered, and that the take gains exactly one eighth. The new failure on a stray box rests on an ordinary start showing no dialog of its own, which the tests that open a box from the menu probably depend on already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 namespace lyr::test {
 namespace {
 
+// The modal box as the class the test waits for. A box of any other class fails the test, named by
+// its class and title, and is closed at once, since leaving it open would keep the run waiting;
+// the answer is then null.
+template <typename Box>
+Box* ExpectedBox(QWidget& modal) {
+    auto* box = dynamic_cast<Box*>(&modal);
+    if (box != nullptr) return box;
+    ADD_FAILURE() << "unexpected modal box " << modal.metaObject()->className() << " titled \""
+                  << modal.windowTitle().toStdString() << "\"";
+    modal.close();
+    return nullptr;
+}
+
+// The lengths in ticks of the notes of one pitch in a track of the song. Each note counts once, by
+// its note-on, so a note too many or of a wrong length shows wherever it lies in the track.
+std::multiset<std::int32_t> LengthsOfPitch(CMidDoc& doc, int trackIndex, int pitch) {
+    std::multiset<std::int32_t> lengths;
+    CMidiTrack& track = *doc.m_Song.GetTrack(trackIndex);
+    MidiNode pos = track.m_objects.Head();
+    // The walk ends at the first null event.
+    while (CMidiEvent* event = track.StepEvent(pos, true))
+        if (auto* note = event->AsNoteEvent(); note && !event->IsNoteOff() && note->GetPitch() == pitch)
+            lengths.insert(note->GetDuration());
+    return lengths;
+}
+
 // The modal handler is set before the menu action is triggered, because a modal box holds the
 // triggering call until it closes. Everything the test wants to know is therefore copied out while
 // the box is up and compared after the program run has ended.
@@ -59,12 +86,9 @@
     std::string caption;
     RunProgram([&](CWinApp&, CMainFrame& frame) {
         QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* box = dynamic_cast<CAboutDlg*>(&modal);
+            auto* box = ExpectedBox<CAboutDlg>(modal);
             shown = box != nullptr;
-            // Another modal is closed at once, since leaving it open would keep the run waiting.
-            // The comma with void() turns the bool from close() into a void result, which the
-            // lambda's bare return needs.
-            if (box == nullptr) return modal.close(), void();
+            if (box == nullptr) return;
             logo = box->Logo()->pixmap().width() == 256;
             caption = box->windowTitle().toStdString();
             closesByItself = box->CloseTimer().isActive();
@@ -107,8 +131,11 @@
             [&] {
                 SetMessageSink(&messages);
                 QtTestApp::WhenModalShown([&](QWidget& modal) {
-                    auto* box = dynamic_cast<CAboutDlg*>(&modal);
-                    if (box == nullptr) return modal.close(), void();
+                    // A box of another class is no About box to count, but it is not passed over
+                    // either: it fails the case, and the trace says which start brought it up.
+                    SCOPED_TRACE(::testing::Message() << "starts before this one: " << c.previous);
+                    auto* box = ExpectedBox<CAboutDlg>(modal);
+                    if (box == nullptr) return;
                     // Counting the box here also ends the wait in the first callback, whose
                     // condition is boxes > 0.
                     ++boxes;
@@ -131,8 +158,8 @@
     std::vector<std::string> links;
     RunProgram([&](CWinApp&, CMainFrame&) {
         QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<CAboutHelpDlg*>(&modal);
-            if (dialog == nullptr) return modal.close(), void();
+            auto* dialog = ExpectedBox<CAboutHelpDlg>(modal);
+            if (dialog == nullptr) return;
             for (CHyperlinkStatic* link : {dialog->OnlineHelpLink(), dialog->ManualLink(), dialog->HomeLink()})
                 links.push_back(link->Target());
             dialog->accept();
@@ -167,6 +194,8 @@
         doc->Transport().TogglePlay();
         ASSERT_TRUE(doc->Transport().Player().IsPlaying());
         QtTestApp::WhenModalShown([&](QWidget& modal) {
+            // The pause counts only under the About box, whose chime is the reason for it.
+            if (ExpectedBox<CAboutDlg>(modal) == nullptr) return;
             pausedWhileOpen = doc->Transport().Player().IsPaused();
             modal.close();
         });
@@ -188,6 +217,12 @@
     const std::string song = folders.TempFolder() + "/four.mid";
     WriteScaleSong(song);
     VirtualTimerModule timer;
+    // What the take did is copied out and compared after the run. A run that never reaches the
+    // steps below leaves these initial values, and the comparisons then fail.
+    bool trackChosen = false;
+    std::int32_t stepMoved = 0;
+    std::multiset<std::int32_t> lengthsBefore;
+    std::multiset<std::int32_t> lengthsAfter;
     RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
         // The flag is OR-ed in so that the other application flags keep their values, and it is
         // set before recording starts because the keypad window is looked for right after that.
@@ -195,11 +230,15 @@
         CMidDoc* doc = nullptr;
         CMidView* view = OpenSongInPianoRoll(frame, song, doc);
         ASSERT_NE(view, nullptr);
+        // Taken while the track is still as the file gave it, so that the take can be told from
+        // the notes of the song.
+        lengthsBefore = LengthsOfPitch(*doc, 1, 72);
         // The step-time command asks for its track in a modal dialog, so the answer has to be
         // prepared before the command is sent. Row 0 is selected and accepted.
-        QtTestApp::WhenModalShown([](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
+        QtTestApp::WhenModalShown([&](QWidget& modal) {
+            auto* dialog = ExpectedBox<CNewViewDlg>(modal);
+            if (dialog == nullptr) return;
+            trackChosen = true;
             dialog->m_trackList->setCurrentRow(0);
             dialog->accept();
         });
@@ -232,19 +271,18 @@
         timer.module.ReceiveInput(0x80u | 72u << 8 | 64u << 16);
         timer.module.RunUntil(timer.clock, timer.clock.Now() + 20000);
         timer.poster.Deliver();
-        // A quarter has 96 ticks, so an eighth is 96 / 2 = 48.
-        EXPECT_EQ(recorder.StepPosition(), at + 48) << "an eighth at 96 ticks a quarter";
+        // Read before the stop below, which finishes the take.
+        stepMoved = recorder.StepPosition() - at;
         doc->Transport().StopRecorderAndPlayer();
-        CMidiTrack& track = *doc->m_Song.GetTrack(1);
-        bool found = false;
-        MidiNode pos = track.m_objects.Head();
-        // The walk ends at the first null event. Each note-on of pitch 72 overwrites the result,
-        // so the last one met decides whether its duration of 48 was found.
-        while (CMidiEvent* event = track.StepEvent(pos, true))
-            if (auto* note = event->AsNoteEvent(); note && !event->IsNoteOff() && note->GetPitch() == 72)
-                found = note->GetDuration() == 48;
-        EXPECT_TRUE(found) << "the note went into the take as an eighth";
-    });
+        lengthsAfter = LengthsOfPitch(*doc, 1, 72);
+    });
+    EXPECT_TRUE(trackChosen) << "the step-time command asked for its track";
+    // A quarter has 96 ticks, so an eighth is 96 / 2 = 48.
+    EXPECT_EQ(stepMoved, 48) << "an eighth at 96 ticks a quarter";
+    // One key was played, so the track has one more note of its pitch, and that one is an eighth.
+    std::multiset<std::int32_t> lengthsExpected = lengthsBefore;
+    lengthsExpected.insert(48);
+    EXPECT_EQ(lengthsAfter, lengthsExpected) << "the note went into the take once, as an eighth";
 }
 
 }  // namespace
